The law XML fuzz target barely looks at the parts a conversion keeps. It compares only the number of entries between two readings of a part, ignores the reading that gives both at once, throws the figure list away, and never looks at a part's kind or number. Broken inputs there pass unnoticed. The run should stop as a finding when the entry readings disagree, when parts are miscounted within their kind, or when figures are lost, invented or repeated.

For the kept parts, the target currently checks the table grid and then one more thing: that `partEntryInfo` and `partEntries` return lists of equal size. After the loop it calls `partFigures` on all the parts and casts the result to void. That call can only find a crash or a sanitizer error, since no wrong list would ever stop the run. The fields `kind` and `number` of each part are not looked at in these places either.

The header of the parts promises more than that. `partEntriesWithInfo` is described as both readings at once, so it must agree with the two separate ones entry by entry. A part's `number` counts it within its kind from 1 in the document's order, and `partFigures` gives each file name once. These promises hold for any input that converts, which is what a fuzz target needs, because it has no expected output to compare against.

I compare the three entry readings in a small helper, `checkEntries`, which keeps the existing size check with its message. It then requires the combined list to have the same size, and checks at each index that the text, `article`, `num` and `paragraphLines` match. `PartEntry` declares no equality operator, so I compare its three fields by name. The size checks come before the loop because `fuzz::check` aborts on failure, so the indexing never runs past a shorter list. I do not check the range of `paragraphLines`, since the header does not say whether lines count from 0 or 1, and a guessed bound could report a false finding.

For the figures, I collect the names from each part read alone into a set and compare it with the list for all the parts together. Comparing sets catches a name that is lost or invented, and comparing the list's size with the set's size catches a repeated one. I leave the order unchecked because the header only promises each name once. Checking the whole list for duplicates alone would be simpler, but it would miss a figure dropped when several parts are read together.

Take a part with two paragraphs whose combined reading returned their texts in swapped order. Today the two separate readings both have size 2, the check passes, and the combined reading is never called. With the helper, the text at index 0 differs and the run aborts. Now take two parts that both name `a.png`. The set holds 1 name, so the whole list must have size 1, and a list naming it twice would have size 2 and stop the run. Today either list is discarded.

A law without parts passes trivially: the loop does not run, and the set and the list should both be empty. Numbering uses a counter per kind, so a 附則, a 別表 and a second 附則 must carry 1, 1 and 2. The extra readings make each input with parts somewhat slower to run, which I accept because the comparison needs them. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold there. The comment at the top also has to mention the new invariants.

@@ -1,13 +1,36 @@
 // The law XML conversion on any bytes: it either refuses with one message or gives a text
 // that starts with its header, ends with a line break, and encodes in CP932; every
 // table-of-contents row has its six fields and a 16-character code of the law; every part's
-// tables lay out on their grid.
+// tables lay out on their grid, its entries are the same whichever way they are read, and the
+// parts are counted within their kind and name each figure once.
 #include "exchange/lawparts.h"
 #include "exchange/lawxml.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/textfile.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// A part's entries read each way: their texts, what each one is, and both at once.
+void checkEntries(const store::LawPart& part) {
+    const QStringList texts = exchange::partEntries(part);
+    const QList<exchange::PartEntry> infos = exchange::partEntryInfo(part);
+    const QList<std::pair<exchange::PartEntry, QString>> both =
+        exchange::partEntriesWithInfo(part);
+    fuzz::check(infos.size() == texts.size(), "what each entry is, for each entry");
+    fuzz::check(both.size() == texts.size(), "both at once, for each entry");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto& [info, text] = both[i];
+        fuzz::check(text == texts[i], "an entry's text, read either way");
+        fuzz::check(info.article == infos[i].article && info.num == infos[i].num &&
+                        info.paragraphLines == infos[i].paragraphLines,
+                    "what an entry is, read either way");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::environment();
@@ -25,8 +48,12 @@
     } catch (const platform::Error&) {
         fuzz::check(false, "everything written encodes in CP932");
     }
+    QHash<QString, int> counted;  // the parts of each kind so far
+    QSet<QString> figures;        // of every part read alone
     // Each part lays out on its grid: every cell inside the table, no two on one place.
     for (const store::LawPart& part : law.parts) {
+        fuzz::check(!part.kind.isEmpty(), "a kept part has its kind");
+        fuzz::check(part.number == ++counted[part.kind], "parts counted within their kind");
         for (const exchange::PartBlock& b : exchange::partLayout(part)) {
             QSet<std::pair<int, int>> taken;
             for (const exchange::PartCell& c : b.cells) {
@@ -40,10 +67,12 @@
                     for (int k = c.column; k < c.column + c.columnSpan; ++k) taken.insert({r, k});
             }
         }
-        fuzz::check(exchange::partEntryInfo(part).size() == exchange::partEntries(part).size(),
-                    "what each entry is, for each entry");
+        checkEntries(part);
+        for (const QString& name : exchange::partFigures({part})) figures.insert(name);
     }
-    (void)exchange::partFigures(law.parts);
+    const QStringList all = exchange::partFigures(law.parts);
+    fuzz::check(QSet<QString>(all.begin(), all.end()) == figures, "the figures of every part");
+    fuzz::check(all.size() == figures.size(), "each figure once");
     for (const QString& row : law.toc) {
         const QStringList f = row.split(QStringLiteral("&&"));
         fuzz::check(f.size() == 6, "six fields a row");
